The data source benchmarks say they measure the next segment and the current playback path across a composite of ten joined playgraphs, but for the composite they time only the overridden step between playgraphs and a breadth-first walk. A slowdown in ordinary playback through a composite would go unnoticed. Please also measure the composite's next segment inside a playgraph, its whole playback path, the next playgraph, and the transition from one playgraph to the next. The path walk's results should show whether it really covered the joined path. Existing benchmarks must keep their names, inputs and counters.

The opening comment promises the next segment, the current playback path "and the same across a composite of ten playgraphs joined end to end". The composite benchmarks deliver less than that. One asks for the next segment at the joins between playgraphs, and the other is a breadth-first walk. Nobody times the composite's playback path, although that is the walk the comment names.

The next-segment benchmark for the composite is also narrower than it first looks. Its index advances with `i = (i + 1) % (c.lastSegments.size() - 1)`, so with ten playgraphs it runs from 0 to 8 and the inputs are always last segments. Each of those has a stored override that leads to the next playgraph. In real playback almost every step stays inside a playgraph, where no override is stored and the segment's default next answers.

Those two cases can cost different amounts. The composite keys its overrides by canonical segment id, so an ordinary step probably pays for a lookup that misses and then for resolving the default next. A regression in that miss path would leave the present numbers untouched.

To cover this I need the default path of each playgraph in the composite, and `Composite` currently keeps only the two ends. `composite()` already has `generated.defaultPath` at hand when it resolves the last segment, so I resolve the whole path there and store it in `paths`, one vector per playgraph. `lastSegments` then takes `path.back()`, which comes from the same prefixed id through the same `segmentById` call as today, so the joins do not move.

I considered a single flat vector of segments for the whole composite. That would suit the full walk, but the other benchmarks need to know where each playgraph ends: one must leave out the overridden last segments, and another needs the path length of a single playgraph. Keeping one vector per playgraph answers both without a separate table of offsets.

`randomPathSegments` takes a `Fixture` today, yet it reads nothing from it except `pathSegments`. I let it take the vector of segments instead, so the composite can use it too. `BM_NextSegmentAfterSegment` passes `f.pathSegments`. The `Picker` still starts from its default seed and `kInputs` draws are still made from the same vector, so the single-playgraph benchmark asks for exactly the same segments in the same order.

`BM_CompositeNextSegmentWithinPlaygraph` gathers every path without its final element and draws random inputs from the result. Take a playgraph whose path is a, b, c, where c is joined to the next playgraph. At present the composite next-segment benchmark only ever asks about c. The new one asks about a and b, whose answers are b and c, and leaves c to the existing benchmark. This relies on at least one path having two or more segments, because `Picker::index` takes a remainder by the size. Paths in generated playgraphs of this size are surely longer than that.

`BM_CompositePlaybackPathWalk` starts at the first playgraph's initial segment and follows the current playback path through the joins. Its callback counts segments and never sets the stop flag. The data source remembers nothing on this walk, so a looping path would run forever. The last playgraph gets no onward override, so the walk should end where its default path ends, just as I expect a single generated playgraph's walk to end.

A per-segment time alone could hide a broken walk. Suppose the ten paths hold 500 segments together and the first holds 50. If the walk stopped at the first join, the time per segment would still look plausible. With the two extra counters, three complete iterations count 1500 visits and show `segments_per_walk` as 500 beside `segments_total` of 500, while the broken walk shows 50 beside 500.

The breadth-first benchmark already computes exactly those two counters, so I move the calculation into `reportWalk` and call it from both walks. The counter names, the division by at least one iteration and the use of `c.segments` as the breadth-first total are carried over as they are. For the playback walk the total is the sum of the path sizes, because segments off the default path are not expected there.

`BM_CompositeNextPlaygraph` times `nextPlaygraphAfterPlaygraph`. That call follows the playback path from a playgraph's initial segment until it meets a segment of another playgraph, so its cost grows with the length of the path. I therefore add the path size of the playgraph asked about on every iteration and report the time per segment. If playgraph 0 has a path of 40 segments and playgraph 1 one of 60, two iterations count 100 segments. The index stops short of the last playgraph, since that one has no successor.

`BM_CompositeTransitionAcrossPlaygraphs` asks for the transition from a last segment to the first segment of the following playgraph. The composite searches the segment's own transitions and then the inter-playgraph ones, so this covers the merged lookup that a player needs at a join. The source index goes up to 8 and the destination index up to 9, which stays inside the ten stored first segments.

I leave out the composite's depth-first walk. It explores the graph rather than following playback, and the breadth-first benchmark already exercises the merged transitions across playgraphs. The aim here is what a player asks while it plays. The opening comment gains the next playgraph and the transition that leads to it, so that it describes the composite part fully.

No benchmark should turn these counters into a hard failure, because this program measures and does not assert. What is worth checking by eye at both sizes is that the playback walk's `segments_per_walk` equals its `segments_total`, and that the breadth-first benchmark still reports the counters it reports today. Building `paths` adds one lookup per path segment, but it happens while the cached composite is being set up, outside every timed loop.

@@ -1,6 +1,7 @@
 // What a player asks its data source: the next segment (with and without
 // next-segment overrides), the current playback path, and the same across
-// a composite of ten playgraphs joined end to end.
+// a composite of ten playgraphs joined end to end, where a player also asks
+// for the next playgraph and for the transition that leads there.
 
 #include <benchmark/benchmark.h>
 
@@ -25,18 +26,30 @@
         benchmark::Counter(segments, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-std::vector<std::shared_ptr<QZPlaygraphSegment>> randomPathSegments(const Fixture& f) {
+// For walks that visited `visited` segments over all iterations: the time per
+// segment, and the segments one walk visits next to the `total` it ranges
+// over (a walk that ends early shows as a smaller number).
+void reportWalk(benchmark::State& state, double visited, std::size_t total) {
+    reportPerSegment(state, visited);
+    state.counters["segments_per_walk"] =
+        visited / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["segments_total"] = static_cast<double>(total);
+}
+
+// `kInputs` segments picked at random from `path`.
+std::vector<std::shared_ptr<QZPlaygraphSegment>>
+randomPathSegments(const std::vector<std::shared_ptr<QZPlaygraphSegment>>& path) {
     Picker pick;
     std::vector<std::shared_ptr<QZPlaygraphSegment>> out;
     for (std::size_t i = 0; i < kInputs; ++i)
-        out.push_back(f.pathSegments[pick.index(f.pathSegments.size())]);
+        out.push_back(path[pick.index(path.size())]);
     return out;
 }
 
 void BM_NextSegmentAfterSegment(benchmark::State& state) {
     const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
     const auto source = PlaygraphPlayerMutableDataSource::create(f.playgraph, std::nullopt);
-    const auto segments = randomPathSegments(f);
+    const auto segments = randomPathSegments(f.pathSegments);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(source->nextSegmentAfterSegment(segments[i++ & (kInputs - 1)]));
@@ -91,6 +104,8 @@
     std::vector<std::shared_ptr<Playgraph>> playgraphs;
     std::vector<std::shared_ptr<QZPlaygraphSegment>> lastSegments;
     std::vector<std::shared_ptr<QZPlaygraphSegment>> firstSegments;
+    // The default-path segments of each playgraph, in path order.
+    std::vector<std::vector<std::shared_ptr<QZPlaygraphSegment>>> paths;
     std::shared_ptr<PlaygraphPlayerCompositeDataSource> source;
     std::size_t segments = 0;
 };
@@ -145,8 +160,10 @@
         const Dictionary dictionary = distinctIds(generated.dictionary, prefix);
         auto playgraph = Playgraph::create(dictionary);
         c.firstSegments.push_back(playgraph->segmentById(*playgraph->initialSegmentId()));
-        c.lastSegments.push_back(
-            playgraph->segmentById(joined(prefix, generated.defaultPath.back())));
+        auto& path = c.paths.emplace_back();
+        for (const auto& id : generated.defaultPath)
+            path.push_back(playgraph->segmentById(joined(prefix, id)));
+        c.lastSegments.push_back(path.back());
         c.source->addPlaygraph(playgraph, std::nullopt);
         c.segments += generated.segmentIds.size();
         c.playgraphs.push_back(std::move(playgraph));
@@ -170,6 +187,36 @@
 }
 BENCHMARK(BM_CompositeNextSegmentAcrossPlaygraphs)->Arg(1000)->Arg(100000);
 
+// The next segment after a default-path segment that is not the last of its
+// playgraph: it has no override, so its default next answers. This is the
+// step that playback takes nearly all the time.
+void BM_CompositeNextSegmentWithinPlaygraph(benchmark::State& state) {
+    const Composite& c = composite(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::shared_ptr<QZPlaygraphSegment>> inner;
+    for (const auto& path : c.paths)
+        inner.insert(inner.end(), path.begin(), path.end() - 1);
+    const auto segments = randomPathSegments(inner);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c.source->nextSegmentAfterSegment(segments[i++ & (kInputs - 1)]));
+    }
+}
+BENCHMARK(BM_CompositeNextSegmentWithinPlaygraph)->Arg(1000)->Arg(100000);
+
+// The transition from the last segment of a playgraph to the first segment
+// of the next one, found among the segment's own and its inter-playgraph
+// transitions.
+void BM_CompositeTransitionAcrossPlaygraphs(benchmark::State& state) {
+    const Composite& c = composite(static_cast<std::size_t>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            c.source->transitionFromSourceSegment(c.lastSegments[i], c.firstSegments[i + 1]));
+        i = (i + 1) % (c.lastSegments.size() - 1);
+    }
+}
+BENCHMARK(BM_CompositeTransitionAcrossPlaygraphs)->Arg(1000)->Arg(100000);
+
 // Breadth-first over every playgraph of the composite, from the first
 // playgraph's initial segment.
 void BM_CompositeBreadthFirstWalk(benchmark::State& state) {
@@ -180,12 +227,41 @@
             c.firstSegments.front(), UINT64_MAX,
             [&](const std::shared_ptr<QZPlaygraphSegment>&, uint64_t, bool&) { ++visited; });
     }
-    reportPerSegment(state, visited);
-    state.counters["segments_per_walk"] =
-        visited / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["segments_total"] = static_cast<double>(c.segments);
+    reportWalk(state, visited, c.segments);
 }
 BENCHMARK(BM_CompositeBreadthFirstWalk)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The whole current playback path of the composite: the default path of each
+// playgraph in turn, the overrides leading from one to the next.
+void BM_CompositePlaybackPathWalk(benchmark::State& state) {
+    const Composite& c = composite(static_cast<std::size_t>(state.range(0)));
+    std::size_t total = 0;
+    for (const auto& path : c.paths) total += path.size();
+    double visited = 0;
+    for (auto _ : state) {
+        c.source->currentPlaybackPathTraversalFromSegment(
+            c.firstSegments.front(),
+            [&](const std::shared_ptr<QZPlaygraphSegment>&, uint64_t, bool&) { ++visited; });
+    }
+    reportWalk(state, visited, total);
+}
+BENCHMARK(BM_CompositePlaybackPathWalk)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The playgraph that playback enters after a playgraph (the last one, which
+// has none, is not asked). The answer takes a walk along the playgraph's
+// playback path, so the time is also given per segment of that path.
+void BM_CompositeNextPlaygraph(benchmark::State& state) {
+    const Composite& c = composite(static_cast<std::size_t>(state.range(0)));
+    double walked = 0;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c.source->nextPlaygraphAfterPlaygraph(c.playgraphs[k]));
+        walked += static_cast<double>(c.paths[k].size());
+        k = (k + 1) % (c.playgraphs.size() - 1);
+    }
+    reportPerSegment(state, walked);
+}
+BENCHMARK(BM_CompositeNextPlaygraph)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace playgraph::bench
